Hosts are accepted almost unread. A listening address such as "[box]:8080" or "[1:2:3]:80" and a service URL such as "http://my box/" all pass, and the mistake surfaces only later, when the phone listens or fetches. Please refuse a bracketed host that is not a well-formed IPv6 address, and any other host containing spaces, control characters or URL punctuation, with the usual std::invalid_argument. Zone suffixes such as "%eth0" must keep working. A ListenAddress setting that fails the same rules should leave 127.0.0.1 in place, so that the local lookup does not yield a broken URL.

The splitter behind both parsers is strict about the port and lenient about the host. The port has to be a complete number from 0 to 65535, but for the host the checks are that it is not empty and, outside brackets, that it has no colon. Whatever else stands there goes into `HostPort` as it is.

The brackets are the clearest case. They exist so that an IPv6 address can be told from its port, yet their content is not compared with the form of such an address. The text "[box]:8080" therefore yields host "box" and port 8080, and `HttpUrl` writes that pair as "http://box:8080/", because it adds brackets only where it finds a colon. The user wrote something wrong and gets back something that looks right. In the same way "[1:2:3]:80" is taken, although three groups without "::" are no address.

The lookup of the local service has the same weakness from another side. It compares the `ListenAddress` setting with the values that mean every address and takes any other text as the host. With the setting "10.0.0.5:8080" and no usable port setting, `HttpUrl` sees the colon and writes "http://[10.0.0.5:8080]:80/". A setting of "[::1]" gets a second pair of brackets. The lookup is meant to replace its defaults only with settings it can use, and neither of these can be used.

This matters because of where the fault shows up. `main.cpp` parses the listening address and the service at the start, which is the right moment to name a bad text. If the host slips through, the failure probably appears as a listen error or as the fetcher's "cannot reach the service at" message, and that message points at the network rather than at the typing mistake.

I want one set of rules, used by the splitter and by the lookup, that judges the form of a host and nothing more. Asking a resolver would be the stronger test, but it would make parsing depend on the network, and a name that is unknown at start may be known a minute later. Checking the form is deterministic and needs only the standard library.

For IPv6 I could call the system's address parser, but that brings a platform header into a file that otherwise works with `string_view` and `from_chars`, and the zone would have to be cut off first anyway. The grammar is small enough to write down. `CountGroups` walks the groups between colons, requires one to four hexadecimal digits in each, and returns -1 for anything else. `IsIpv6Address` then needs exactly 8 groups without "::", and at most 7 written groups with it, since "::" stands for at least one group of zeros.

A second "::" needs no check of its own. The text is split at the first "::", so another one leaves an empty group in the part behind it, and an empty group is refused. The same reasoning covers ":::" and a single colon at either end. An IPv4 tail as in "::ffff:10.0.0.1" counts as two groups and is allowed only at the very end of the address, so `CountGroups` is told whether its part may end that way.

A zone has to survive, because a link-local address is of little use without one. For "fe80::1%eth0" the part behind the percent sign is checked by its characters and the part before it as an address. An empty zone is refused. I do not check that the interface exists, for the same reason that I do not resolve names.

For hosts outside brackets I prefer a list of forbidden characters to a list of allowed ones. A strict host name rule would refuse underscores, which internal names do use, and bytes above 0x7F, which a resolver may understand. What cannot belong there is the space, the control characters, and punctuation that has a role in a URL or may not stand in one. I leave hosts of digits and dots to the resolver as well: short forms such as "127.1" are accepted by many resolvers, and refusing them could break a command line that works today.

The order of the checks deserves care. If the host were judged before the port, a text with two faults would change its message: "my box" as a listening address is refused today with "no port (ADDRESS:PORT)". I therefore judge the host after the port, which means that the early return for the default port has to go, since otherwise "http://my box/" would leave the splitter unchecked. The default is assigned first and the port text is read only where there is one. Every text that the splitter refuses today keeps its message. One combination does change: a service URL with both a malformed host and port 0 now names the host, because the refusal of port 0 comes after the splitter.

Followed through with values, "[box]:8080" sets `bracketed`, reads port 8080, and then `IsIpv6Address("box")` finds no "::", so `CountGroups` looks at the single group "box" and returns -1, which is not 8. The parser throws with the text and "the brackets do not hold an IPv6 address". For "[::1]:8080" the part before "::" is empty and counts 0, the part behind it counts 1, and 1 is less than 8, so host "::1" and port 8080 come out as before.

In the lookup there are no brackets to decide by, so the colon decides: a setting with a colon must be an IPv6 address, and one without must pass the character rule. "10.0.0.5:8080" then fails, because its first group "10.0.0.5" is neither hexadecimal nor the last one, and the host stays 127.0.0.1. Throwing would be wrong here, since the lookup works from defaults. A port that was read from the registry is kept even when the address is not used.

Two comments need attention. The one in `HttpUrl` explains that a colon marks an IPv6 address because of the splitter alone, but a host can also come from the setting, and now both sources are checked. The refusal of "@", "?" and "#" in `ParseServiceUrl` overlaps with the new character rule for the host, yet I keep it, because its message tells the user what to write instead.

Tests should pin down the accepted forms as firmly as the refused ones: "::", "::1", a full address of eight groups, seven groups with "::", an IPv4 tail and a zone on one side; "[box]", "[1:2:3]", "[1::2::3]", nine groups, a group of five digits, a tail part of 256 and an empty zone on the other. For the service URL a name with an underscore should pass and one with a space should throw. For the lookup, the settings "10.0.0.5:8080" and "[::1]" should give a URL on 127.0.0.1, while "::1" should still give "[::1]" in it.

@@ -2,7 +2,8 @@
  * Turns texts into the host and port to listen on or to fetch from, writes such a pair back as a
  * URL, and looks up the service of this machine. Both parsers end in one splitter, which gets the
  * whole text for its messages and the part still to be parsed separately. Bad text throws, whereas
- * the lookup starts from defaults and replaces them only with settings it can read and use.
+ * the lookup starts from defaults and replaces them only with settings it can read and use. Both
+ * judge a host by the same rules and by its form alone: no resolver is asked.
  */
 #include "phone/service_address.h"
 
@@ -30,20 +31,88 @@
 constexpr std::string_view kEveryAddress[] = {"", "0.0.0.0", "::"};
 constexpr int kServiceDefaultPort = 80;
 constexpr std::string_view kScheme = "http://";
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+// Characters with a role of their own in a URL, or that may not stand in one. The colon is not
+// among them: the splitter and the lookup tell an IPv6 address by it.
+constexpr std::string_view kNotInHost = "\"#%/<>?@[\\]^`{|}";
+
+// Whether text can be a name or an IPv4 address, going by its characters. Bytes above 0x7F pass,
+// since a resolver may know names in UTF-8.
+bool IsHostText(std::string_view text) {
+  return !text.empty() && std::none_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F || kNotInHost.find(c) != std::string_view::npos;
+  });
+}
+
+// Whether text is four decimal numbers from 0 to 255 with dots between them.
+bool IsDottedQuad(std::string_view text) {
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0) {
+      if (!text.starts_with('.')) return false;
+      text.remove_prefix(1);
+    }
+    const std::size_t digits = std::min(text.find_first_not_of(kDecimalDigits), text.size());
+    if (digits == 0 || digits > 3 || (digits > 1 && text[0] == '0')) return false;
+    int value = 0;
+    std::from_chars(text.data(), text.data() + digits, value);
+    if (value > 255) return false;
+    text.remove_prefix(digits);
+  }
+  return text.empty();
+}
+
+// The number of 16-bit groups in a part of an IPv6 address without "::", or -1 where a group is
+// malformed. An IPv4 address at the end counts as two groups.
+int CountGroups(std::string_view text, bool may_end_in_ipv4) {
+  int groups = 0;
+  while (true) {
+    const std::size_t colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view group = text.substr(0, colon);
+    if (last && may_end_in_ipv4 && IsDottedQuad(group)) return groups + 2;
+    if (group.empty() || group.size() > 4 ||
+        group.find_first_not_of(kHexDigits) != std::string_view::npos)
+      return -1;
+    ++groups;
+    if (last) return groups;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// Whether text is an IPv6 address without brackets; a zone may follow it, as in "fe80::1%eth0".
+bool IsIpv6Address(std::string_view text) {
+  const std::size_t percent = text.find('%');
+  if (percent != std::string_view::npos) {
+    if (!IsHostText(text.substr(percent + 1))) return false;
+    text = text.substr(0, percent);
+  }
+  const std::size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return CountGroups(text, true) == 8;
+  // A second "::" leaves an empty group in after, which CountGroups refuses.
+  const std::string_view before = text.substr(0, gap);
+  const std::string_view after = text.substr(gap + 2);
+  const int head = before.empty() ? 0 : CountGroups(before, false);
+  const int tail = after.empty() ? 0 : CountGroups(after, true);
+  // "::" stands for at least one group.
+  return head >= 0 && tail >= 0 && head + tail < 8;
+}
 
 std::invalid_argument Bad(const std::string& what, const std::string& text,
                           const std::string& why) {
   return std::invalid_argument(what + " \"" + text + "\": " + why);
 }
 
-// "HOST:PORT" or "[HOST]:PORT"; the port may be left out where default_port is not negative.
+// "HOST:PORT" or "[IPv6]:PORT"; the port may be left out where default_port is not negative.
 HostPort SplitHostPort(const std::string& what, const std::string& text, std::string_view rest,
                        int default_port) {
   HostPort address;
   // Unset means no colon was found, which is not the same as an empty port: "box" may take the
   // default, but "box:" is refused as no number.
   std::optional<std::string_view> port;
-  if (rest.starts_with('[')) {
+  const bool bracketed = rest.starts_with('[');
+  if (bracketed) {
     std::size_t close = rest.find(']');
     if (close == std::string_view::npos)
       throw Bad(what, text, "the \"[\" of an IPv6 address is not closed");
@@ -63,18 +132,22 @@
       throw Bad(what, text, "write an IPv6 address in brackets");
   }
   if (address.host.empty()) throw Bad(what, text, "no host");
-  if (!port && default_port >= 0) {
-    address.port = default_port;
-    return address;
-  }
-  if (!port) throw Bad(what, text, "no port (ADDRESS:PORT)");
-  // from_chars stops at the first character that does not fit, so "80x" is caught by end, "-1" and
-  // "70000" by the range.
-  auto [end, error] = std::from_chars(port->data(), port->data() + port->size(), address.port);
-  if (port->empty() || error != std::errc() || end != port->data() + port->size() ||
-      address.port < 0 || address.port > 65535) {
-    throw Bad(what, text, "the port is not a number from 0 to 65535");
-  }
+  if (!port && default_port < 0) throw Bad(what, text, "no port (ADDRESS:PORT)");
+  address.port = default_port;
+  if (port) {
+    // from_chars stops at the first character that does not fit, so "80x" is caught by end, "-1"
+    // and "70000" by the range.
+    auto [end, error] = std::from_chars(port->data(), port->data() + port->size(), address.port);
+    if (port->empty() || error != std::errc() || end != port->data() + port->size() ||
+        address.port < 0 || address.port > 65535) {
+      throw Bad(what, text, "the port is not a number from 0 to 65535");
+    }
+  }
+  // The form of the host comes last, so a missing or bad port is named first.
+  if (bracketed && !IsIpv6Address(address.host))
+    throw Bad(what, text, "the brackets do not hold an IPv6 address");
+  if (!bracketed && !IsHostText(address.host))
+    throw Bad(what, text, "the host has a character that no name or address can have");
   return address;
 }
 
@@ -96,7 +169,7 @@
     rest = rest.substr(0, slash);
   }
   // These can stand without a slash before them and would otherwise end up in the host or the
-  // port.
+  // port. The splitter refuses them there too, but its message would not say what to write.
   if (rest.find_first_of("@?#") != std::string_view::npos)
     throw Bad(what, text, "give only http://HOST:PORT/");
   HostPort service = SplitHostPort(what, text, rest, 80);
@@ -105,8 +178,8 @@
 }
 
 std::string HttpUrl(const HostPort& address) {
-  // A colon marks an IPv6 address, since the splitter lets one into the host only from inside
-  // brackets.
+  // A colon marks an IPv6 address, since the splitter and the lookup let one into the host only
+  // as part of such an address.
   bool v6 = address.host.find(':') != std::string::npos;
   return std::string(kScheme) + (v6 ? "[" + address.host + "]" : address.host) + ":" +
          std::to_string(address.port) + "/";
@@ -143,9 +216,13 @@
                              &address_size) == win32::ERROR_SUCCESS &&
       type == win32::REG_SZ) {
     std::string_view text(address);
-    if (std::find(std::begin(kEveryAddress), std::end(kEveryAddress), text) ==
-        std::end(kEveryAddress))
-      service.host = text;
+    const bool every = std::find(std::begin(kEveryAddress), std::end(kEveryAddress), text) !=
+                       std::end(kEveryAddress);
+    // The setting holds an IPv6 address without brackets, so a colon calls for one. A value like
+    // "10.0.0.5:8080" or "[::1]" is no address and leaves 127.0.0.1.
+    const bool usable =
+        text.find(':') != std::string_view::npos ? IsIpv6Address(text) : IsHostText(text);
+    if (!every && usable) service.host = text;
   }
   return service;
 }
